When someone supplies a TIFF or WebP file as a texture, the image reader does not recognise its kind, so the failure cannot say what the file really is. Both should be identified by kind, like the other unsupported formats, so the author knows to convert the file.

UnreadFormat returns the name of an image kind that the game turns away, and an empty string_view when no signature matches. Its comment limits it to formats that the decoder could read but the game does not, and the last signature it tests is Softimage PIC. TIFF and WebP fall outside that description because stb_image has no reader for them, so they reach the final return and come back empty. The file is still refused later, probably with the decoder's general reason, which does not tell an author that the file is a TIFF or a WebP.

I add both kinds to UnreadFormat, because it already exists to turn leading bytes into a name. The code in DecodeImage that receives the name probably puts it into the error text, so nothing else should need to change; that still has to be checked. The alternative is to interpret stbi_failure_reason after a failed read, but that text describes what the decoder tried, not what the file is. The function's comment has to change too, since the function no longer covers just formats that the decoder could read.

TIFF has two byte orders, so a file beginning 49 49 2A 00 and one beginning 4D 4D 00 2A both give "TIFF", where today both give an empty result. WebP needs more care, because RIFF also holds WAV and AVI data. Bytes 4 to 7 are a length that varies, so I look for WEBP at byte 8, after checking that at least 12 bytes are present. A RIFF file with WAVE at byte 8 stays empty, as does one cut off after 8 bytes.

A TGA has no signature, so I also have to be sure that none is caught by mistake. Its second byte is the colour map type, 0 or 1, whereas these signatures have I or M there. Tests should pin down both TIFF orders, a WebP header, a RIFF file of another kind and a truncated RIFF header. The visible difference for callers is the error text for TIFF and WebP files, which were unreadable before and remain so.

@@ -75,10 +75,12 @@
     return os::WriteFileAtomically(path, bytes, error);
 }
 
-// The kind of image the decoder could read but the game does not: the
-// decoder's readers of these formats are not hardened against hostile
-// files (a 16-bit PNM short of its texels reads past the buffer). Empty
-// for the formats read (TGA has no signature to tell).
+// The kind of image the game turns away by its signature. PNM to Softimage
+// PIC the decoder could read, but its readers of these formats are not
+// hardened against hostile files (a 16-bit PNM short of its texels reads
+// past the buffer). TIFF and WebP it cannot read at all; they are told
+// apart so that the message can name them. Empty for anything else, which
+// includes the formats read (TGA has no signature to tell).
 std::string_view UnreadFormat(std::span<const std::uint8_t> bytes) {
     // The length is compared first, so a file shorter than the signature is never read past its
     // end.
@@ -104,6 +106,16 @@
     }
     if (starts({0x53, 0x80, 0xF6, 0x34})) {
         return "Softimage PIC";
+    }
+    // TIFF in its two byte orders. No TGA begins like this or like RIFF: its second byte is 0 or 1.
+    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) {
+        return "TIFF";
+    }
+    // RIFF also holds sound and video, and its bytes 4 to 7 are a length that varies, so the tag at
+    // byte 8 decides.
+    if (starts({'R', 'I', 'F', 'F'}) && bytes.size() >= 12 && bytes[8] == 'W' && bytes[9] == 'E' &&
+        bytes[10] == 'B' && bytes[11] == 'P') {
+        return "WebP";
     }
     return {};
 }
